The member window tests cover the walks where the user confirms each dialog, and the only failed write they try is adding a member. Please also cover a user who fills in a member or account entry dialog and then cancels it, and a database that refuses a member edit, an account entry, or the adding or deleting of an earlier membership. In all these cases the stored club data must stay exactly as it was, with one error reported per refused write and none for a cancelled dialog. Otherwise a half-stored entry could go unnoticed.

The handlers for d_clen and d_konto in this class play a user who fills the dialog and agrees to it. Each of them ends in `return confirm(d);`, which accepts the dialog and hands back its result. That proves the path from the form to the database, but it says nothing about the other button. If a list window ignored the dialog's result and wrote the input anyway, these handlers could not reveal it, because they never hand back a rejection.

Failed writes have a similar gap. The member test that ends by counting two rows in osoba shows that a failed add leaves no third member behind. An edit is a different write: it changes a row that already exists, so a row count cannot tell whether the change was undone. An account entry concerns two things, the new row in pokladna and the member's konto, and a partial failure there would leave the two disagreeing. Earlier memberships have an add and a delete of their own.

I want the new checks to compare contents, not counts. The fixtures header already declares `test::snapshot_all`, which returns every row of every club table as a QStringList. Taking it just before the click and again just after, then comparing the two lists, covers the name, the balance and any row in a table I would not think of naming. It also states the rule directly: a write that does not happen leaves all data as it was.

To play the cancelling user I need a counterpart to `confirm`. It calls `reject()` and returns the dialog's result, so the handler goes through the dialog's own closing, just as `confirm` does with `accept()`. Returning a bare `QDialog::Rejected` without closing the dialog is shorter, but it skips the dialog's own handling of a cancel, and that is part of what the user triggers. EntryDialog documents that cancelling closes at once, so no closing check should stand in the way.

The new walks need the same typing as the existing ones. Today the first name "Eva" and a surname are typed separately in three d_clen handlers, and a fourth copy would be one too many. I therefore move the typing into `fill_member`, which takes the surname and an optional amount and sets the member active last. The order of the steps stays name, surname, amount, active, so the existing handlers send the dialog the same values. Where a handler sets `aktivnyBox` itself afterwards, a second `setChecked(true)` changes nothing.

The account test gets the same treatment. Its two members, 3 and 4, and the pokladna row of member 4 move into `seed_two_accounts`, and the three fields of the entry, "7", "1" and "1", move into `fill_entry`. The handler there still reads the preset member from Edit6 before it types anything. None of the existing comparisons is touched, so the confirmed paths are held to the same results as before.

The member walk starts by adding Eva Nová through the dialog with an amount of 15. I prefer this to writing a row directly, because the later edit has to pass the dialog's checks when it is confirmed, and a member the dialog itself produced is the safest starting point. The snapshot is taken after this add. From then on the surname typed is "Stará", and three attempts follow: a cancelled edit, a cancelled add, and a confirmed edit that the database refuses.

Take the cancelled edit as an example. With the present handlers, an edit that types "Stará" is always confirmed, so `spojene_pole` becomes "Stará Eva" and no other outcome is tried. In the new walk the same surname is typed and the dialog is rejected, so the text must still read "Nová Eva" and the snapshot must match. The cancelled add must leave the list at one record, although a complete name was typed.

The refused edit uses `test::inject_failure` with "BEFORE UPDATE ON osoba", the same tool the failed add uses on obraty. The injection comes after the two cancelled dialogs, so that those run against a healthy database and cannot pass merely because writes are blocked. At the end exactly one error is expected. Since three attempts were made, that single count also shows that neither cancelled dialog was reported as a failure.

I also compare `runner.shown` in this walk. Without it, a disabled edit button would make `click()` do nothing, and the unchanged snapshot would pass for the wrong reason. The expected order is z_clen followed by four d_clen, one for the initial add and one for each of the three attempts. The account walk has the same guard, with z_pokladna followed by two d_konto.

For accounts, the entry of 7 for member 3 serves as the second example. Confirmed against a healthy database it produces one row in member 3's list. In the new walk it is first cancelled and then confirmed while inserts into pokladna fail. Both times the snapshot must equal the one taken before the first click, and the list must still hold no record. Member 4's row is in the snapshot too, so damage to the other account would also show.

Earlier memberships have no entry dialog, only the two boxes and the navigator, so only refused writes apply there. I add 2019 successfully first, then make deletes on clenstvo fail and answer the question with `kOk`. Checking that the answer queue is empty afterwards proves that the question was really asked and answered, so the refusal comes from the database and not from an unconfirmed delete. The membership must still be stored and listed.

The next step in that test makes inserts fail instead. The header offers `remove_injected_failure` by table name, so two failures on one table probably share a name. I remove the first before injecting the second and avoid depending on that detail. After choosing 2023 and the second type I reopen the list before clicking, so that the add button's state matches the chosen values. The error count then has to be two, with the same snapshot and one record.

These checks rest on the windows writing through `run_write` or a relative of it, which rolls back and reports once per failure. The existing failed add already expects one error, and the database header describes the same behaviour for every guarded write. I deliberately leave out message texts and the position of the list after a cancel, since neither decides whether data was stored. The description at the top of the file has to mention the new ground, as it enumerates what the functions cover.

@@ -5,7 +5,8 @@
  * dialog result that stands for the user closing it. Each function builds a fresh club database
  * and program directory, and a test::Script records the errors, messages and confirmation answers
  * the windows raise. The functions cover adding and editing members, reopening and ordering the
- * members list, rights checks, account entries, earlier memberships and exports.
+ * members list, rights checks, account entries, earlier memberships and exports, and that cancelled
+ * dialogs and failed writes leave the stored data as it was.
  */
 #include <QDir>
 #include <QSqlQuery>
@@ -38,6 +39,45 @@
     return d.result();
 }
 
+// Closes the dialog as cancelled and returns QDialog::Rejected, the value a handler hands back
+// for a dialog the user turned down.
+int cancel(QDialog &d)
+{
+    d.reject();
+    return d.result();
+}
+
+// Types a member Eva with the given surname, and an amount unless it is empty, and sets the
+// member active.
+void fill_member(Td_clen &d, const QString &surname, const QString &amount = QString())
+{
+    d.menoEdit->setText(QStringLiteral("Eva"));
+    d.priezviskoEdit->setText(surname);
+    if (!amount.isEmpty()) d.amountEdit->setText(amount);
+    d.aktivnyBox->setChecked(true);
+}
+
+// Types an account entry of 7 that the dialog accepts.
+void fill_entry(Td_konto &d)
+{
+    d.Edit2->setText(QStringLiteral("7"));
+    d.Edit4->setText(QStringLiteral("1"));
+    d.Edit7->setText(QStringLiteral("1"));
+}
+
+// Members 3 and 4 with accounts at 0, so an entry for one of them must not show in the other's
+// list, and a pokladna row of member 4, which member 3's list does not count.
+void seed_two_accounts(const Db &db)
+{
+    for (qint64 id : {3, 4})
+        db.insert(QStringLiteral("osoba"), {{QStringLiteral("ID"), id},
+                                            {QStringLiteral("priezvisko"), QStringLiteral("P%1").arg(id)},
+                                            {QStringLiteral("meno"), QStringLiteral("M")},
+                                            {QStringLiteral("spojene_pole"), QStringLiteral("P%1 M").arg(id)},
+                                            {QStringLiteral("konto"), QStringLiteral("0")}});
+    db.insert(QStringLiteral("pokladna"), {{QStringLiteral("ID"), 4}, {QStringLiteral("datum"), date_value(QDate(2026, 1, 1))}});
+}
+
 }  // namespace
 
 class TestMemberWindows : public QObject {
@@ -66,9 +106,7 @@
         runner.handlers[QStringLiteral("d_clen")] = [](QDialog &dlg) {
             auto &d = static_cast<Td_clen &>(dlg);
             if (d.isNew()) {
-                d.menoEdit->setText(QStringLiteral("Eva"));
-                d.priezviskoEdit->setText(QStringLiteral("Nová"));
-                d.amountEdit->setText(QStringLiteral("15"));
+                fill_member(d, QStringLiteral("Nová"), QStringLiteral("15"));
             } else {
                 d.priezviskoEdit->setText(QStringLiteral("Stará"));
             }
@@ -124,9 +162,7 @@
         test::Runner runner;
         runner.handlers[QStringLiteral("d_clen")] = [](QDialog &dlg) {
             auto &d = static_cast<Td_clen &>(dlg);
-            d.menoEdit->setText(QStringLiteral("Eva"));
-            d.priezviskoEdit->setText(QStringLiteral("Nová"));
-            d.aktivnyBox->setChecked(true);
+            fill_member(d, QStringLiteral("Nová"));
             return confirm(d);
         };
         int before = -1, after = -1;
@@ -148,6 +184,53 @@
         QCOMPARE(test::count_rows(db, QStringLiteral("osoba")), 2);
     }
 
+    // A cancelled edit, a cancelled add and an edit the database refuses all
+    // leave every club table as it was.
+    void cancelledAndFailedMemberDialogsStoreNothing()
+    {
+        test::TempClubDb club;
+        test::TempProgramDir dir;
+        test::Script script;
+        const Db &db = club.db();
+        test::Runner runner;
+        QString surname = QStringLiteral("Nová");
+        bool cancelling = false;
+        runner.handlers[QStringLiteral("d_clen")] = [&](QDialog &dlg) {
+            auto &d = static_cast<Td_clen &>(dlg);
+            fill_member(d, surname, d.isNew() ? QStringLiteral("15") : QString());
+            return cancelling ? cancel(d) : confirm(d);
+        };
+        QStringList stored;
+        QList<QStringList> after;
+        int rows = -1;
+        runner.handlers[QStringLiteral("z_clen")] = [&](QDialog &dlg) {
+            auto &w = static_cast<Tz_clen &>(dlg);
+            // The member the later attempts start from is added through the dialog.
+            w.addButton()->click();
+            stored = test::snapshot_all(db);
+            surname = QStringLiteral("Stará");
+            cancelling = true;
+            w.editButton()->click();
+            after.append(test::snapshot_all(db));
+            w.addButton()->click();
+            after.append(test::snapshot_all(db));
+            cancelling = false;
+            test::inject_failure(db, QStringLiteral("BEFORE UPDATE ON osoba"));
+            w.editButton()->click();
+            after.append(test::snapshot_all(db));
+            rows = w.recordCount();
+            return int(QDialog::Rejected);
+        };
+        show_members_list(db, nullptr);
+        // Each click really opened its dialog: the first add and the three attempts.
+        QCOMPARE(runner.shown, (QStringList{QStringLiteral("z_clen"), QStringLiteral("d_clen"), QStringLiteral("d_clen"),
+                                            QStringLiteral("d_clen"), QStringLiteral("d_clen")}));
+        for (const QStringList &tables : after) QCOMPARE(tables, stored);
+        QCOMPARE(rows, 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT spojene_pole FROM osoba WHERE ID = 1")).toString(), QStringLiteral("Nová Eva"));
+        QCOMPARE(script.errors.size(), 1);  // the refused edit alone
+    }
+
     // "Pridať" leaves the list ordered by surname and number on the new
     // member, after a failed write too; "Upraviť" keeps the list's own order.
     void addingOrdersTheListByName()
@@ -165,8 +248,7 @@
         runner.handlers[QStringLiteral("d_clen")] = [&](QDialog &dlg) {
             auto &d = static_cast<Td_clen &>(dlg);
             if (d.isNew()) {
-                d.menoEdit->setText(QStringLiteral("Eva"));
-                d.priezviskoEdit->setText(surname);
+                fill_member(d, surname);
             }
             d.aktivnyBox->setChecked(true);
             return confirm(d);
@@ -238,16 +320,7 @@
         test::TempProgramDir dir;
         test::Script script;
         const Db &db = club.db();
-        // Two members with accounts at 0, so an entry for one of them must not show in the other's
-        // list.
-        for (qint64 id : {3, 4})
-            db.insert(QStringLiteral("osoba"), {{QStringLiteral("ID"), id},
-                                                {QStringLiteral("priezvisko"), QStringLiteral("P%1").arg(id)},
-                                                {QStringLiteral("meno"), QStringLiteral("M")},
-                                                {QStringLiteral("spojene_pole"), QStringLiteral("P%1 M").arg(id)},
-                                                {QStringLiteral("konto"), QStringLiteral("0")}});
-        // A pokladna row of member 4; member 3's list does not count it.
-        db.insert(QStringLiteral("pokladna"), {{QStringLiteral("ID"), 4}, {QStringLiteral("datum"), date_value(QDate(2026, 1, 1))}});
+        seed_two_accounts(db);
         test::Runner runner;
         QString preset;
         runner.handlers[QStringLiteral("d_konto")] = [&](QDialog &dlg) {
@@ -256,9 +329,7 @@
             // leaves preset empty and fails the check below. With the entries that follow, member
             // 3's konto ends at 7.000.
             preset = d.Edit6->isEnabled() ? QString() : d.Edit6->text();
-            d.Edit2->setText(QStringLiteral("7"));
-            d.Edit4->setText(QStringLiteral("1"));
-            d.Edit7->setText(QStringLiteral("1"));
+            fill_entry(d);
             return confirm(d);
         };
         qint64 located = 0;
@@ -278,6 +349,44 @@
         QCOMPARE(located, int_of(db.scalar(QStringLiteral("SELECT id_pokladna FROM pokladna WHERE ID = 3"))));
         QCOMPARE(db.scalar(QStringLiteral("SELECT konto FROM osoba WHERE ID = 3")).toString(), QStringLiteral("7.000"));
         QVERIFY(script.errors.isEmpty());
+    }
+
+    // An account entry that is cancelled, or that the database refuses,
+    // leaves neither a row nor a changed balance.
+    void cancelledAndFailedAccountEntriesStoreNothing()
+    {
+        test::TempClubDb club;
+        test::TempProgramDir dir;
+        test::Script script;
+        const Db &db = club.db();
+        seed_two_accounts(db);
+        test::Runner runner;
+        bool cancelling = true;
+        runner.handlers[QStringLiteral("d_konto")] = [&](QDialog &dlg) {
+            auto &d = static_cast<Td_konto &>(dlg);
+            fill_entry(d);
+            return cancelling ? cancel(d) : confirm(d);
+        };
+        QStringList stored, afterCancel, afterFailure;
+        int rows = -1;
+        runner.handlers[QStringLiteral("z_pokladna")] = [&](QDialog &dlg) {
+            auto &w = static_cast<Tz_pokladna &>(dlg);
+            stored = test::snapshot_all(db);
+            w.addButton()->click();
+            afterCancel = test::snapshot_all(db);
+            cancelling = false;
+            test::inject_failure(db, QStringLiteral("BEFORE INSERT ON pokladna"));
+            w.addButton()->click();
+            afterFailure = test::snapshot_all(db);
+            rows = w.recordCount();
+            return int(QDialog::Rejected);
+        };
+        show_accounts_list(db, 3, nullptr);
+        QCOMPARE(runner.shown, (QStringList{QStringLiteral("z_pokladna"), QStringLiteral("d_konto"), QStringLiteral("d_konto")}));
+        QCOMPARE(afterCancel, stored);
+        QCOMPARE(afterFailure, stored);
+        QCOMPARE(rows, 0);
+        QCOMPARE(script.errors.size(), 1);  // the refused entry alone
     }
 
     void pastMembershipsList()
@@ -328,6 +437,44 @@
         w.reject();
     }
 
+    // A delete and an add of an earlier membership that the database refuses
+    // are each reported once and leave the stored memberships as they were.
+    void failedPastMembershipWritesStoreNothing()
+    {
+        test::TempClubDb club;
+        test::TempProgramDir dir;
+        test::Script script;
+        script.setNow(QDateTime(QDate(2026, 5, 5), QTime(10, 0)));
+        const Db &db = club.db();
+        db.insert(QStringLiteral("osoba"), {{QStringLiteral("ID"), 1}, {QStringLiteral("priezvisko"), QStringLiteral("A")}});
+        Tz_predosle_clenstva w(db, 1);
+        QVERIFY(w.reopen());
+        w.show();
+        w.yearBox()->setCurrentText(QStringLiteral("2019"));
+        w.typeBox()->setCurrentIndex(0);
+        w.reopen();
+        w.addButton()->click();
+        QCOMPARE(w.recordCount(), 1);
+        const QStringList stored = test::snapshot_all(db);
+        test::inject_failure(db, QStringLiteral("BEFORE DELETE ON clenstvo"));
+        script.answer(kOk);
+        w.navigator()->button(QStringLiteral("Zmazať záznam"))->click();
+        // The question took the answer, so it is the database that refused the delete.
+        QVERIFY(script.answers.empty());
+        QCOMPARE(script.errors.size(), 1);
+        QCOMPARE(test::snapshot_all(db), stored);
+        test::remove_injected_failure(db, QStringLiteral("clenstvo"));
+        test::inject_failure(db, QStringLiteral("BEFORE INSERT ON clenstvo"));
+        w.yearBox()->setCurrentText(QStringLiteral("2023"));
+        w.typeBox()->setCurrentIndex(1);
+        w.reopen();
+        w.addButton()->click();
+        QCOMPARE(script.errors.size(), 2);
+        QCOMPARE(test::snapshot_all(db), stored);
+        QCOMPARE(w.recordCount(), 1);
+        w.reject();
+    }
+
     // The earlier memberships and the tracked data have no CSV file: with
     // rows their CSV button is there and enabled and writes nothing, while
     // their XML export writes its file.
